The number fuzz target reads each input just once, exactly as the bytes arrive. Full-width digits, signs, points and blanks are therefore exercised only when the fuzzer happens to produce their UTF-8 bytes, and a number that mixes both widths is rarer still. Japanese users type exactly such text. Please have each input also checked with its ASCII digits, signs, points and blanks in full-width form, once with all of them converted and once with the two widths mixed. All readings must give the number expected for the original input, with the present tolerance for underflow.

The target builds `text` from the fuzzer's bytes, works out `expected`, calls `drill::readNumber(text)` once and aborts on a NaN or on a value that differs from `expected`. The comparison is sound, but it covers only the spelling that the fuzzer supplied. The contract of `readNumber` says that full-width digits, signs, the point and the blank read as their ASCII forms, so every ASCII number implies further spellings that must give the same value. None of those are tried today.

The gap matters because of how the bytes come about. Each of these full-width characters takes three bytes in UTF-8, and all three have to be right. Byte mutations find an ASCII digit easily, but probably find a whole run of full-width characters only slowly unless the seed corpus already holds some. A mixture of widths inside one number is harder still to reach, although that is where a reader that switches between the two forms is most likely to slip.

I could leave this to a dictionary or to better seeds, but those only raise the odds and live outside this source. Deriving the other spellings from each input makes the coverage certain. The table `FullWidth` already pairs each wide form with its ASCII character, so a new helper, `widened`, can go through it in the other direction. It counts the characters that have a full-width form and converts one in every `step` of them, starting with the first. Step 1 converts all of them and step 2 converts every second one, which gives the mixture without any random choice, so a failing input stays reproducible.

I compute `expected` once, from the original text, and hold all three readings to it. Computing a fresh expectation for each spelling would also work, but then the widened text would be judged by an oracle that has to undo the widening first. With one shared value, the check states directly that changing the width of the characters does not change the number. The NaN test, the underflow tolerance and the comparison move unchanged into `checkReading`, so the three calls cannot drift apart.

Take `-12.5`. Today it is read once and must give -12.5. With the new lines the same input is also read as `－１２．５` and as `－1２.５`, and both must give -12.5 too. In the second form the sign, the 2 and the 5 are wide, while the 1 and the point stay ASCII. For a blank followed by `3`, the extra spellings are an ideographic blank with `３` and an ideographic blank with `3`, and the expected value is 3 each time.

Widening must not disturb the rest of the input. Tabs, line feeds, letters and stray bytes have no entry to match, so they are copied as they are, and so are characters that are already full-width. Malformed input is safe as well: the lead byte of a wide form never occurs inside another of these forms, so inserting whole forms cannot join with neighbouring stray bytes to make an additional one. Converting the wide forms back therefore gives the same characters as converting the original text.

Underflow needs the same care in all three readings. When `underflow` is set, a result whose magnitude is below `DBL_MIN` is accepted, because the reader may give 0 or a tiny neighbour. Inside the helper that case becomes a plain `return` instead of `return 0`, so it ends only the reading at hand and the remaining spellings are still checked. An early exit from the whole target would have skipped them.

Each input now costs three calls to `readNumber`, and a fully widened text can be three times as long as the original, which is acceptable for a reader of short text. The opening comment has to mention the extra spellings. Useful seeds to keep would be a signed decimal, a number with blanks inside it, a text without digits, and a decimal small enough to set `underflow`, since together they pass through each branch of the check in every spelling.

@@ -1,6 +1,8 @@
 // The number reading of the text boxes against a reading of its own: full-width characters made
 // ASCII, blanks, tabs and line feeds dropped, then the longest run of an optional sign and digits with at most one point, handed to
-// the C library; no digit in that run reads as 0.
+// the C library; no digit in that run reads as 0. Each input is read as it comes, then with all its
+// ASCII digits, signs, points and blanks made full-width, then with every second one of them made
+// so; the three readings must agree.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +39,25 @@
   return out;
 }
 
+// The text with ASCII characters in their full-width form, as far as they have one: all of them
+// for step 1, every second one for step 2, beginning with the first. The rest stays as it is.
+std::string widened(const std::string& text, std::size_t step) {
+  std::string out;
+  std::size_t seen = 0;
+  for (char c : text) {
+    const char* form = nullptr;
+    for (const auto& [wide, ascii] : FullWidth) {
+      if (c == ascii) form = wide;
+    }
+    if (form != nullptr && seen++ % step == 0) {
+      out += form;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 double expectedNumber(const std::string& text, bool& underflow) {
   std::string kept;
   for (char c : halfWidth(text)) {
@@ -64,16 +85,24 @@
   return value;
 }
 
+// Aborts unless the program reads the text as the expected number.
+void checkReading(const std::string& text, double expected, bool underflow) {
+  const double got = drill::readNumber(text);
+  if (std::isnan(got)) std::abort();
+  // A number too small for a double may come out as 0 or as its nearest tiny neighbour.
+  if (underflow && std::fabs(got) < DBL_MIN) return;
+  if (got != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   bool underflow = false;
   const double expected = expectedNumber(text, underflow);
-  const double got = drill::readNumber(text);
-  if (std::isnan(got)) std::abort();
-  // A number too small for a double may come out as 0 or as its nearest tiny neighbour.
-  if (underflow && std::fabs(got) < DBL_MIN) return 0;
-  if (got != expected) std::abort();
+  checkReading(text, expected, underflow);
+  // The width of the characters must not change the number, nor must a mixture of widths.
+  checkReading(widened(text, 1), expected, underflow);
+  checkReading(widened(text, 2), expected, underflow);
   return 0;
 }
